When a die escapes from a BEGIN or END block with no op to resume at, the interpreter prints only "panic: restartop" and carries on. Make that message say which kind of block was abandoned, roughly where, and how many blocks remain, so the failure can be traced.

In the handler inside calllist, a JumpOut with code JUMP_DIE and a null restartop writes the fixed text "panic: restartop" to stderr, frees the temporaries and continues the loop. The run therefore goes on after an internal inconsistency, and that one line is the only trace of it. It does not tell a BEGIN block from an END block, although the first runs during compilation and the second during cleanup. It also gives no position, and it does not show whether more blocks were waiting.

The handler already has what is needed. Comparing list with beginav gives the kind of block, oldline holds a line number, and AvFILL(list) + 1 is the number of blocks still queued. I put the formatting in a small static function ahead of calllist, so that the catch clause stays short. I do not raise the message through croak, because croak leaves by a non-local exit and the loop would no longer go on to the next block. Writing straight to stderr keeps the control flow as it is: FREE_TEMPS and continue still follow.

Take a BEGIN block abandoned with oldline 12 and two blocks still queued. Today the output is "panic: restartop"; it becomes "panic: restartop in BEGIN block near line 12, blocks left: 2". For an END block with oldline 0 and an empty list, the output becomes "panic: restartop in END block, blocks left: 0". A zero line means that no position is known, so I omit that part instead of printing a misleading line 0. The wording is "near line" because the number is the line current when the list was started, probably not the line of the die itself. The message does not name the file.

The text still begins with "panic: restartop", so a search for that phrase keeps working, but anything that compares the whole line will notice the longer form. A test should throw JumpOut{JUMP_DIE} from a block while restartop is null. It should then check the block kind, the line and the count in the message, and that the next queued block still runs.

@@ -51,6 +51,18 @@
 
 // ---- BEGIN and END blocks ----
 
+// A die left a block with no op to resume at.  The block is given up and
+// calllist goes on with the next, so this line is the only trace: it gives
+// the kind of block, the line that was current when the list was started
+// (0: not known, left out) and the number of blocks still in the list.
+static void report_lost_restart(const char* kind, line_t line, I32 blocks_left)
+{
+    std::fprintf(stderr, "panic: restartop in %s block", kind);
+    if (line)
+        std::fprintf(stderr, " near line %lu", static_cast<unsigned long>(line));
+    std::fprintf(stderr, ", blocks left: %ld\n", static_cast<long>(blocks_left));
+}
+
 void calllist(AV* list)
 {
     line_t oldline = curcop ? curcop->cop_line : 0;
@@ -77,7 +89,8 @@
                 FREE_TEMPS();
                 exited = true;
             } else if (jump.code == JUMP_DIE && !restartop) {
-                std::fputs("panic: restartop\n", stderr);
+                report_lost_restart(list == beginav ? "BEGIN" : "END", oldline,
+                                    AvFILL(list) + 1);
                 FREE_TEMPS();
                 continue;
             } else {
